The description that hosts read gives the selectors as one flat list. The library keeps them in four tables by subject, but that grouping is lost when the tables are joined, so a host that generates bindings or documentation has to guess it from the selector names. Please have the description also carry a "subjects" dictionary with the keys "start", "links", "events" and "views", each holding the names of that subject's selectors in the order of the flat list. A subject without selectors should show an empty list. The existing "selectors" and "initialisers" keys must keep their contents and order.

`selectors()` loops over `startSelectors`, `linkSelectors`, `eventSelectors` and `viewSelectors` and moves what each returns into a single vector. Once the loop has finished, nothing records which table a selector came from. `description()` then returns a dictionary with two keys, "selectors" and "initialisers", so the subject never reaches a host.

The information exists at exactly one moment, namely while the join runs. A host that wants one class or one documentation page per subject has to infer the group from the wording of each selector, or keep its own copy of the grouping. Such a copy goes stale as soon as a selector is introduced or moves to another table. The library already knows the answer, so it should state it.

The first decision is where the answer goes in the output. A "subject" key on each selector entry would be convenient to read, but it changes the shape of every entry, and a host or a test that compares whole entries would notice. A separate top-level dictionary leaves the entries as they are. I put "subjects" after "selectors" and "initialisers", and since `Dictionary` keeps the order in which keys were first set, the two existing keys also stay in their places.

The second decision is how `description()` learns the grouping. It could call the four table functions again and list their names. That would read the tables a second time and would need a second list of the four functions, whose order could drift from the one used for the join. I prefer to note the boundaries during the join, because then the grouping and the flat list come from the same pass and cannot disagree.

So the four functions move into one constant array, `subjects`, where each element pairs the name a host reads with the function that yields the table. The member's type is `decltype(&startSelectors)`. The present loop already puts all four functions into one braced list, which only compiles if they share a type, so the array holds them without my spelling out the signature. The array's order is the order of the present loop, and therefore the flat list does not move.

The join itself goes into `joinedTable()`, which returns a small `Table` with the joined vector and an array `ends`. After each table has been moved in, `ends` receives the current size of the vector, which is the position just past that subject's last selector. A subject starts where the previous one ended, so one number per subject is enough. Storing pointers or iterators during the join would be wrong, because the vector may reallocate while later tables are appended. Positions survive that.

Suppose the start table yields two selectors A and B, the link table yields C, the event table yields D and E, and the view table yields nothing. Under the present lines the vector is A, B, C, D, E, and the boundaries between the tables are gone. Under the new lines the vector is the same and `ends` is 2, 3, 5, 5. `describedSubjects()` then gives "start" the names A and B, "links" the name C, "events" the names D and E, and "views" an empty list.

The "views" case in that example deserves care. Its end equals the end of "events", so the inner loop does not run, but the key is still set with an empty list. That is better than leaving the key out, since a host can read all four keys without checking for absence. The other extreme, in which only the first table has selectors, gives four equal ends, and the last three subjects are empty. In both cases `next` finishes at the size of the vector, so each selector is named exactly once.

The lifetime and threading properties of `selectors()` have to survive the move. Today the vector is allocated once, never deleted, and built by a lambda that initialises a function-local static. `joinedTable()` keeps that construction for the whole `Table`, so the vector inside it is equally permanent. `selectors()` returns a reference to that member with the same type as before. A caller that holds the reference during static destruction is as safe as it is now, and the first call may still come from any thread.

The values placed under "subjects" are the selectors' own names, taken from the joined vector and copied into a `List`. They are therefore the same texts that appear under "selector" in the entries, and a host can match them directly. The subject names are a small piece of interface from now on: "start", "links", "events" and "views" are what hosts will look up, so renaming one later would break them. I keep them next to the functions in `subjects` so that this connection is obvious.

A host that ignores unknown keys notices nothing. A host that decodes the description into a strict type with exactly two keys would have to accept a third, which is the one visible cost of the feature. The comment at the top of the file describes what the output holds, so it gains a sentence about the list by subject. The comment on `description()` in the header names just the two present keys, and it should probably follow separately.

A test should check that "subjects" has the four keys in the order given, and that joining their lists end to end yields the "selector" values of the "selectors" list, in the same order. That single comparison catches a missing selector and a duplicate, though not a boundary between two subjects that is in the wrong place. A second check should take one known selector from each table function and find it under the matching subject, which guards against a name being paired with the wrong function. Finally, the test should confirm that "selectors" and "initialisers" are still the first two keys.

@@ -3,13 +3,18 @@
  * `selectors()` joins the four subject tables once into one vector that lives for the whole
  * process. `description()` turns each selector into an entry with its selector, arguments,
  * callback and result. Each record's initialisers are listed in the same shape, without callback
- * or result, keyed by the record's name. The result kinds for sets and maps of text are defined
+ * or result, keyed by the record's name. The names of the selectors are listed once more by
+ * subject, so that a host can group them. The result kinds for sets and maps of text are defined
  * here too.
  */
 #include "quenwick/runtime/Selectors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "quenwick/platform/Text.h"
 #include "quenwick/runtime/Records.h"
@@ -20,6 +25,42 @@
 using platform::Dictionary;
 using platform::List;
 using platform::Value;
+
+/// A table of selectors, and the name under which hosts find its part of the catalogue.
+struct Subject {
+  std::string_view name;
+  decltype(&startSelectors) selectors;
+};
+
+// The order here is the order of the "selectors" list and of the "subjects" in the description.
+constexpr auto subjects = std::to_array<Subject>({
+    {"start", startSelectors},
+    {"links", linkSelectors},
+    {"events", eventSelectors},
+    {"views", viewSelectors},
+});
+
+/// The selectors of all subjects, one subject after another.
+struct Table {
+  std::vector<Selector> selectors;
+  /// For each subject, the position in `selectors` just past its last one.
+  std::array<std::size_t, subjects.size()> ends{};
+};
+
+const Table& joinedTable() {
+  // The table is allocated and never deleted, so references into it stay valid even during static
+  // destruction. The lambda runs once, on the first call, under C++'s thread-safe static
+  // initialisation.
+  static const auto& table = *[] {
+    auto* all = new Table;
+    for (std::size_t index = 0; index < subjects.size(); ++index) {
+      std::ranges::move(subjects[index].selectors(), std::back_inserter(all->selectors));
+      all->ends[index] = all->selectors.size();
+    }
+    return all;
+  }();
+  return table;
+}
 
 Value described(const Parameter& parameter) {
   return Dictionary{{"name", parameter.name}, {"kind", parameter.kind}};
@@ -60,6 +101,19 @@
   records.set(Kind<Record>::name(), std::move(entries));
 }
 
+Dictionary describedSubjects() {
+  const auto& table = joinedTable();
+  Dictionary entries;
+  // Each subject begins where the one before it ends; one without selectors gets an empty list.
+  std::size_t next = 0;
+  for (std::size_t index = 0; index < subjects.size(); ++index) {
+    List names;
+    for (; next < table.ends[index]; ++next) names.emplace_back(table.selectors[next].name);
+    entries.set(std::string(subjects[index].name), std::move(names));
+  }
+  return entries;
+}
+
 List listOf(const auto& texts) {
   List list;
   // Each text is passed through `madeUTF8` so that the output is valid UTF-8.
@@ -70,18 +124,7 @@
 }  // namespace
 
 const std::vector<Selector>& selectors() {
-  // The vector is allocated and never deleted, so the reference stays valid even during static
-  // destruction. The lambda runs once, on the first call, under C++'s thread-safe static
-  // initialisation.
-  static const auto& table = *[] {
-    auto* all = new std::vector<Selector>;
-    // The join order here is the order of the "selectors" list in the description.
-    for (auto part : {startSelectors, linkSelectors, eventSelectors, viewSelectors}) {
-      std::ranges::move(part(), std::back_inserter(*all));
-    }
-    return all;
-  }();
-  return table;
+  return joinedTable().selectors;
 }
 
 Value description() {
@@ -93,7 +136,9 @@
   describeInitialisers<ProductSearchedProperties>(records);
   describeInitialisers<OrderCompletedProperties>(records);
   describeInitialisers<OrderCompletedProduct>(records);
-  return Dictionary{{"selectors", std::move(all)}, {"initialisers", std::move(records)}};
+  return Dictionary{{"selectors", std::move(all)},
+                    {"initialisers", std::move(records)},
+                    {"subjects", describedSubjects()}};
 }
 
 Value ResultKind<std::set<std::string>>::value(const std::set<std::string>& texts) {
